The "Skip with Specail Bad Block Mark" scheme counts a block bad only where every compared spare position carries the mark. For a device that marks a bad block at just one of those positions, such a block passes as good and receives image data.

Let the user choose through an optional host parameter, "Bad Block Mark Match". 0, or no value, keeps today's rule. 1 makes a mark at any one compared position enough, on 8-bit and 16-bit devices alike. Any other value is refused as a configuration error, like a bad "Bad Block Mark Masks" value.

Initialize builds a descriptor with one code per spare bus word. It puts the same code at kFirstMark, at kSecondMark and at the user's offset: SPECIAL_BBMARK_LOW_ALL on an 8-bit bus, or one of three _ALL codes picked by masks on a 16-bit bus. The enum comment in BadBlockMgr.h says that odd codes AND their sockets into the result and even codes OR them. All the codes used here are odd, so a block is bad on a socket only where each compared position is marked. Nothing in the present code lets the user ask for the looser rule, although the matching _ANY codes already exist.

The choice belongs to the user, because it depends on how the device's maker marks blocks. I read it with SFValueGet into a variable that starts at 0, exactly as masks is read, so a job without the parameter gets the present rule. The required-parameter read used for the offset would be wrong here, since it would report an error for existing jobs that never set the new value. The parameter is read beside masks, but its check comes after the masks check, so a job that has both values wrong on a 16-bit bus still hears about the masks first.

The obvious way to get "any" is to use the _ANY code at all three positions. I avoid that because its outcome depends on what the engine's result holds before the first code. If the result starts with all sockets set, which suits a chain of ANDs, then ORing into it would leave every block bad. The present descriptor already relies on an AND code at word 0 leaving the result equal to the sockets marked there. So I keep the _ALL code at kFirstMark and use the _ANY code only at the later positions. The result is then word 0, OR word 5, OR the user's word, and it needs no new assumption about the starting value.

That makes the order of the writes matter, which it does not today because all three codes are equal. If the user's offset is 0, writing it last would replace the AND code at word 0 with an OR code. I therefore write the offset and kSecondMark first and kFirstMark last. An offset of 5 needs no care, since both writes there use the same code.

Take a 16-bit device with masks 0 and offset 7. Today words 0, 5 and 7 all get SPECIAL_BBMARK_WORD_ALL, which is 1. A block marked only at word 5 gives 0 AND 1 AND 0 for its socket, so it counts as good. With the match value 1, word 0 keeps code 1 while words 5 and 7 get SPECIAL_BBMARK_WORD_ANY, which is 2. The same block gives 0 OR 1 OR 0 and counts as bad. On an 8-bit device with offset 0 and match 1, word 0 holds 3 and word 5 holds 4.

Two existing rules stay as they are. On a wide bus, words 1 to 4 are cleared to SPECIAL_BBMARK_SKIP after the marks are written, so an offset in that range still adds no position. An offset of 31 is still overwritten by the end code. In both cases the new rule looks at words 0 and 5 alone, which is why I speak of compared positions rather than three positions.

Both bus widths need the same pair of codes per part of the word, so I keep the pairs in one table indexed by masks, and the 8-bit case takes the low-part row whatever masks says. That preserves today's behaviour, where an 8-bit bus ignores masks, and it removes the duplicated writes. A match value above 1 is refused on both widths with ALG_ERR_CONFIG_E, because guessing at an unknown rule could send image data into bad blocks.

A test should pin the exact codes for match 0, 1 and absent, on both widths and for each masks value. It should include offsets 0, 5 and 31, plus an offset between 1 and 4 on a wide bus. It should also check that match 2 raises the configuration error with its own message. The engine's mark scan probably starts its result afresh on each mark page; that still has to be checked.

@@ -17,6 +17,23 @@
 // The factory's two positions; the user's third comes from the host.
 constexpr u32 kFirstMark = 0;
 constexpr u32 kSecondMark = 5;
+
+// "Bad Block Mark Match": a block is bad where all compared positions are marked (also when
+// the host has no value), or where at least one is.
+constexpr u32 kMatchAll = 0;
+constexpr u32 kMatchAny = 1;
+
+// The two codes that compare one part of a bus word: ANDed into the result, or ORed.
+struct PartCodes {
+    u16 all;
+    u16 any;
+};
+// In the order of "Bad Block Mark Masks"; an 8-bit bus has the low part only.
+constexpr PartCodes kByMasks[3] = {
+    {BadBlockMgr::SPECIAL_BBMARK_WORD_ALL, BadBlockMgr::SPECIAL_BBMARK_WORD_ANY},
+    {BadBlockMgr::SPECIAL_BBMARK_LOW_ALL, BadBlockMgr::SPECIAL_BBMARK_LOW_ANY},
+    {BadBlockMgr::SPECIAL_BBMARK_HIGH_ALL, BadBlockMgr::SPECIAL_BBMARK_HIGH_ANY}};
+constexpr u32 kLowPart = 1;
 
 } // namespace
 
@@ -49,6 +66,8 @@
     SFValueGetPrivate("Bad Block Marker Offset", &offset, __LINE__, kFile);
     u32 masks = 0;
     m_prog_api_p->SFValueGet("Bad Block Mark Masks", &masks);
+    u32 match = kMatchAll;
+    m_prog_api_p->SFValueGet("Bad Block Mark Match", &match);
     // The user's position indexes the descriptor: one past its codes would be written
     // outside them.
     if (offset >= kCodes) {
@@ -66,21 +85,23 @@
                                      "Invalid setting for \"Bad Block Mark Masks\"");
         return;
     }
+    if (match > kMatchAny) {
+        m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
+                                     "Invalid setting for \"Bad Block Mark Match\"");
+        return;
+    }
 
     u16* codes = MarkDescriptor::Allocate(m_prog_api_p, kCodes, kEnd, ErrorSite{__LINE__, kFile});
     if (!codes)
         return;
-    if (x8) {
-        codes[kFirstMark] = SPECIAL_BBMARK_LOW_ALL;
-        codes[kSecondMark] = SPECIAL_BBMARK_LOW_ALL;
-        codes[offset] = SPECIAL_BBMARK_LOW_ALL;
-    } else {
-        static const u16 kByMasks[3] = {SPECIAL_BBMARK_WORD_ALL, SPECIAL_BBMARK_LOW_ALL,
-                                        SPECIAL_BBMARK_HIGH_ALL};
-        const u16 code = kByMasks[masks];
-        codes[kFirstMark] = code;
-        codes[kSecondMark] = code;
-        codes[offset] = code;
+    const PartCodes& part = kByMasks[x8 ? kLowPart : masks];
+    const u16 later = match == kMatchAny ? part.any : part.all;
+    codes[offset] = later;
+    codes[kSecondMark] = later;
+    // Written last, so that a user's position of 0 cannot replace it: the first position is
+    // always ANDed, which makes the result its own sockets before a later one is ORed in.
+    codes[kFirstMark] = part.all;
+    if (!x8) {
         // On a wide bus words 1 to 4 are never compared, whatever the user's position.
         for (u32 w = 1; w < kSecondMark; ++w)
             codes[w] = SPECIAL_BBMARK_SKIP;
